A maintenance tool that crashes or is killed from outside leaves a misleading report. If it printed something, the text reads as though the tool had finished. If it printed nothing, the user gets an exit status that has no meaning for such an end. In addition, when a stopped or killed tool is cut off in the middle of a UTF-8 character, that stream's whole output disappears. Please say plainly that a tool crashed or was killed, after any readable output, and lose only the incomplete last character. Text for deliberately stopped runs should otherwise stay as it is.

The final text is assembled from two streams, output and errors, each passed through shownText. If either yields something, that text is returned at once, and neither the stopped flag nor the exit code is consulted. Only a tool with no readable text to show reaches the sentences about being stopped or about an exit status. This is sensible for a tool that exits by itself, but it says nothing when a signal ends the tool halfway through its work, and the user sees a partial listing that looks complete.

The silent case has a different problem. The code reads process.exitCode() without asking process.exitStatus() first, and Qt documents the exit code as valid only for a NormalExit. For a tool that was killed, the sentence "exited with status" is therefore wrong in wording, and its number is one that Qt does not promise to be meaningful. QProcess already distinguishes the two endings through QProcess::CrashExit, so the information is available and merely unused. I do not want to print a signal number taken from exitCode(), because that would rest on the same undocumented value.

The third problem sits in shownText. It validates the whole stream and returns an empty string if any byte is malformed. A program that buffers its output writes it in blocks, and a block can end in the middle of a multi-byte character. When such a program is killed, the rest of the character never arrives, so one missing byte discards everything it printed. The header promises that a stopped run returns what the tool printed until then, and this case breaks that promise.

I add the crash sentence as a third part in the loop that already joins the streams. The loop skips empty parts and puts a blank line between the others, so the sentence stands alone for a silent tool and follows the output otherwise. A separate branch at the end would have to repeat that joining. It also means that a killed tool always has some text, so exitCode() is read only after a normal exit. A run we stopped ourselves must not get the sentence, because SIGTERM normally produces a CrashExit as well. I therefore require that stopped is false.

For the cut character I look only at the last three bytes, since an incomplete UTF-8 sequence cannot be longer than that. The first byte from the end that is not a continuation byte decides: if it is a lead byte that announces more bytes than are present, the tail is dropped. Validation then runs as before, so malformed bytes earlier in the stream still make it unreadable. Replacing bad bytes throughout would be more lenient, but it would change what ordinary unreadable output yields, and nothing here calls for that. The tail is dropped only when the run was stopped or killed.

Suppose brew prints "Removing café" and is then killed by SIGKILL from outside. At present the result is just "Removing café". With the change it is that text, a blank line, and "brew crashed or was killed before it finished." Now suppose a stopped brew has written "Größe: 5 " followed by the bytes E2 82, the first two of a three-byte character. At present the stream is invalid, and with an empty error stream the result is "brew was stopped." With the change the two bytes go, the trailing space is trimmed, and the result is "Größe: 5".

Some limits are worth accepting. A stopped tool whose output ends in a complete character loses nothing, because the length announced by its lead byte matches the bytes present. Text in a single-byte encoding that happens to end in a lead byte loses that byte when the run is cut off, and may then count as readable; that is harmless. If a wrapper script survives the death of its child and exits normally with a non-zero status, it is still treated as a normal exit.

Tests should cover a tool that kills itself with and without prior output, and a stopped tool whose last character is incomplete. They should also pin that a stopped tool with readable output gains no crash sentence, and that a normally exiting tool with a truncated last character is still treated as unreadable. The signatures of run and runThrough do not change, so the caller that stores the result in report.output needs no adjustment.

@@ -54,10 +54,33 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// A stream's text as shown: empty when it is not UTF-8 at all.
-std::string shownText(const QByteArray &bytes)
+// Drops a UTF-8 sequence that the end of `text` cuts short. Its lead byte alone decides; whatever
+// is malformed before it stays for the caller to find.
+std::string_view withoutCutSequence(std::string_view text)
 {
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // An incomplete sequence has at most three bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0u) == 0x80u) {
+            continue;
+        }
+        if (byte < 0xC2u || byte > 0xF4u) {
+            return text;
+        }
+        const std::size_t length = byte < 0xE0u ? 2 : byte < 0xF0u ? 3 : 4;
+        return tail < length ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// A stream's text as shown: empty when it is not UTF-8 at all. A tool that was `cutOff` may have
+// written only part of its last character; that costs the character, not the whole text.
+std::string shownText(const QByteArray &bytes, bool cutOff)
+{
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (cutOff) {
+        text = withoutCutSequence(text);
+    }
     return isValidUtf8(text) ? trimmed(text) : std::string();
 }
 
@@ -141,8 +164,14 @@
         takeAvailable();
     }
 
+    // A tool that was stopped on request usually dies of the signal too, but that is no surprise to
+    // anyone; only an end that nobody here asked for is worth a sentence next to the output.
+    const bool killed = !stopped && process.exitStatus() == QProcess::CrashExit;
+    const bool cutOff = stopped || killed;
+    const std::string ending = killed ? tool + " crashed or was killed before it finished." : std::string();
+
     std::string text;
-    for (const auto &part : {shownText(output), shownText(errors)}) {
+    for (const auto &part : {shownText(output, cutOff), shownText(errors, cutOff), ending}) {
         if (!part.empty()) {
             text += text.empty() ? part : "\n\n" + part;
         }
@@ -153,6 +182,7 @@
     if (stopped) {
         return tool + " was stopped.";
     }
+    // The tool exited by itself, or `ending` would have been the text; only then is the code valid.
     const int status = process.exitCode();
     return status == 0 ? std::string("Done.") : tool + " exited with status " + std::to_string(status) + ".";
 }
